The live playback tests cover only files that load and plays that start at byte 0. Nothing here checks what happens when a missing or damaged file is opened, or when a play is asked for at a byte inside a frame, as a slider can do. The stand-in player window also discards what was loaded, whether the file reached its end, and any device failure, so a failed play looks like a slow one. Please cover these inputs on the real devices, including that the same playback thread still plays a good file after bad ones.

TestPlayerDialog is the stand-in for whoever opens a file, and it forgets most of what it is told. OnOpened takes the kind as an unnamed parameter and keeps only the length. OnEnded counts the call and ignores the flag that separates a finished file from a stopped one. OnFailed has an empty body. A test built on this class therefore cannot tell a refused file from a loaded one except through the length, and it cannot see a device failure at all.

The gap matters because PlaybackListener makes promises about exactly these values. The kind is kLoadedNothing when the file could not be read, and the messages are already shown by then. The flag in OnEnded is true when the file played to its end. OnFailed says that playing could not start or that the device was lost. These are the answers a player depends on when the user picks a bad file, so they deserve a check against the real thread.

I start with the listener, since everything else rests on it. It records the kind, the finished flag, a count of failures and the last error code. The kind begins at -1 rather than 0, because kLoadedNothing is 0. A default of 0 would let a check for a refused file succeed even if OnOpened had never been called.

With those values at hand, the existing feed test can be stricter at little cost. After an open it already demands a length above zero, and it can also demand a kind other than kLoadedNothing. I do not compare with a particular number for WAV or MP3, because the listener's contract names only the value for nothing loaded.

The wait for the right note in that test prints only g_noteIndex when it times out. If the device refuses to start, the reader sees a wrong note and has to guess why. Adding the recorded error code to that text, and expecting zero failures after it, separates a device problem from an analysis problem. The condition of the wait stays as it is.

The same test stops the file deliberately and waits for ended to reach 1. At that point finished must be false, because the interface distinguishes a stop from a file that ran out. Today a thread that reported every stop as a natural end would pass this wait. The opposite value is checked where a file is left to play out, so both meanings of the flag are covered.

For unreadable input I use a small table with four cases: a missing WAV, a missing MP3, a thousand bytes of the letter x named as a WAV, and the first twelve bytes of a good WAV. Those twelve bytes hold the RIFF and WAVE marks and no chunk. DecodeError documents kWavOpen and kMp3Open for files that cannot be opened, and kNotWav both for a missing WAVE form and for missing chunks. Each row therefore has a documented answer.

I compare the messages with DecodeErrorText instead of copying the wording into the test, because that function is the one home of those texts. The comparison covers the whole list, so a second message for the same file fails too. Exact equality is right here because a reason is appended only for the console modes, while a window shows the text alone. These tests run the thread in-process with the fixture's own message handler, and I expect that nothing in this process switches the reasons on.

All four bad files go through one CFilePlayThread, and a good file follows on the same thread. A new thread per file would be simpler, but it would miss state left behind by a refused open, which is the likeliest fault here. The good file lasts one second, is allowed to run out, and must report ended once with finished true. I also expect the feed to be inactive after each refusal, since no file plays then.

The second kind of awkward input is the start position. Play promises to take the byte down to a whole frame, yet the feed test passes only 0, which is aligned for every format. I build a stereo file with one second of A4 followed by two seconds of E5. Its frames are four bytes, so the E5 begins at byte 176400 and the whole clip is 529200 bytes long. The test asks for byte 176401, and playing should start at 176400.

What goes wrong without the rounding is easy to see on one frame. If both channels hold 0x1234, the bytes are 34 12 34 12. Read one byte late, the first sample becomes 0x3412, which is 13330 instead of 4660. Over a whole tone the fast-changing low bytes become the high ones, and the result is loud noise. With the position taken down to the frame, the sample stays 4660 and the tone is clean.

To pin this down I record the speaker and measure the E5. Its magnitude has to exceed 1000, where a sine of amplitude 9000 at full level gives about 4500. Noise might still contain some energy at that frequency, so I also require the peak to stay below 2.5 times the magnitude. A pure sine peaks at twice its magnitude, while samples assembled from the wrong bytes go far above that. Being a ratio, this check does not depend on the playback volume.

Directly after the first request the test posts Play(0), which the interface says does nothing while playing. Requests are handled in order, so the second one arrives when playing has begun. If it restarted the file, the measured stretch, which ends less than 0.4 s after the first sound, would hold A4. Requiring the A4 magnitude to stay below a twentieth of the E5 one catches that. Leakage is no concern, since the two tones lie about forty bins apart over 8192 samples.

I leave two neighbouring questions alone. The exit code of the console player for a bad file is not something these interfaces state, so expecting a value would be a guess that still has to be checked. The same holds for a start position at or beyond the end of the clip. The only include I add is the header for DecodeError, because the test now names that type directly instead of receiving it through another header.

@@ -17,6 +17,7 @@
 #include "analysis/AnalysisThread.h"
 #include "analysis/Capture.h"
 #include "audio/CFilePlayThread.h"
+#include "audio/DecodeError.h"
 #include "audio/MetronomeEngine.h"
 #include "audio/PlayerFeed.h"
 #include "audio/ToneGenerator.h"
@@ -371,20 +372,83 @@
 // Stands in for the player window.
 class TestPlayerDialog : public PlaybackListener {
 public:
-    void OnOpened(int, uint64_t fileLength) override {
+    void OnOpened(int loaded, uint64_t fileLength) override {
         // Calls are counted rather than flagged, so the waits for exactly 1 would not accept a
         // second report.
         ++opened;
+        kind = loaded;
         length = fileLength;
     }
     void OnPosition(uint64_t position, uint64_t) override { lastPosition = position; }
-    void OnEnded(uint64_t, bool) override { ++ended; }
-    void OnFailed(uint32_t) override {}
+    void OnEnded(uint64_t, bool toTheEnd) override {
+        ++ended;
+        finished = toTheEnd;
+    }
+    void OnFailed(uint32_t error) override {
+        ++failed;
+        lastError = error;
+    }
     int opened = 0;
+    int kind = -1;  // no kind at all, so that kLoadedNothing has to be reported to be seen
     int ended = 0;
+    bool finished = false;
+    int failed = 0;
+    uint32_t lastError = 0;
     uint64_t length = 0;
     uint64_t lastPosition = 0;
 };
+
+// A file that cannot be read is reported and not played, and the same thread goes on to play
+// the next good one.
+TEST_F(LiveAudioTest, UnreadableFilesAreReportedAndTheNextFileStillPlays) {
+    const auto good = m_dir / "good.wav";
+    testsupport::WriteWav16(good, ToneSamples(440.0, 1.0, 9000));
+    const auto goodBytes = testsupport::ReadFileBytes(good);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;  // none: the file is not written at all
+        DecodeError error;
+    } files[] = {
+        {"missing.wav", {}, DecodeError::kWavOpen},
+        {"missing.mp3", {}, DecodeError::kMp3Open},
+        {"text.wav", std::vector<uint8_t>(1000, uint8_t('x')), DecodeError::kNotWav},
+        // The RIFF and WAVE marks take twelve bytes; no chunk follows them.
+        {"nochunks.wav", std::vector<uint8_t>(goodBytes.begin(), goodBytes.begin() + 12),
+         DecodeError::kNotWav},
+    };
+    auto thread = CFilePlayThread::Create();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto path = m_dir / f.name;
+        if (!f.bytes.empty()) testsupport::WriteFileBytes(path, f.bytes);
+        m_messages.clear();
+        auto refused = std::make_shared<TestPlayerDialog>();
+        thread->Open(path.string(), refused);
+        EXPECT_TRUE(PumpUntil([&] { return refused->opened == 1; }));
+        EXPECT_EQ(refused->kind, kLoadedNothing);
+        // The message comes before the report, so it is complete by now.
+        const std::vector<std::string> expected{DecodeErrorText(f.error)};
+        EXPECT_EQ(m_messages, expected);
+        EXPECT_FALSE(thread->IsPlaying());
+        EXPECT_FALSE(g_playerFeedActive);
+        EXPECT_EQ(refused->ended, 0);
+    }
+
+    m_messages.clear();
+    auto dialog = std::make_shared<TestPlayerDialog>();
+    thread->Open(good.string(), dialog);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->opened == 1; }));
+    EXPECT_NE(dialog->kind, kLoadedNothing);
+    thread->Play(0);
+    // Nobody stops this one: it has to run out by itself and say so.
+    EXPECT_TRUE(PumpUntil([&] { return dialog->ended == 1; })) << "error " << dialog->lastError;
+    EXPECT_TRUE(dialog->finished);
+    EXPECT_EQ(dialog->failed, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !thread->IsPlaying() && !g_playerFeedActive; }));
+    thread->Quit();
+    EXPECT_TRUE(CFilePlayThread::WaitForAllToEnd(5s));
+    EXPECT_TRUE(m_messages.empty());
+}
 
 TEST_F(LiveAudioTest, PlayedFilesReachTheAnalysisThroughTheFeed) {
     StartAnalysis();
@@ -413,6 +477,7 @@
         auto dialog = std::make_shared<TestPlayerDialog>();
         thread->Open(f.file.string(), dialog);
         ASSERT_TRUE(PumpUntil([&] { return dialog->opened == 1; }));
+        ASSERT_NE(dialog->kind, kLoadedNothing);
         ASSERT_GT(dialog->length, 0u);
         thread->Play(0);
         // No window with a timer exists here, so the test calls Tick itself inside its waits.
@@ -424,7 +489,8 @@
                 return g_noteIndex == f.note && thread->IsPlaying() && g_playerFeedActive;
             },
             10s))
-            << "note " << g_noteIndex;
+            << "note " << g_noteIndex << " error " << dialog->lastError;
+        EXPECT_EQ(dialog->failed, 0);
 
         // Paused, the feed keeps the sound at the pause point. The server stops reading a
         // moment after the pause is asked (later on a loaded machine), so the position is
@@ -469,6 +535,7 @@
         thread->Stop();
         EXPECT_TRUE(PumpUntil([&] { return !thread->IsPlaying() && !g_playerFeedActive; }));
         EXPECT_TRUE(PumpUntil([&] { return dialog->ended == 1; }));
+        EXPECT_FALSE(dialog->finished) << "a stop was reported as the end of the file";
         thread->Quit();
     }
     // Quit only asks; this confirms that the threads of both turns have really ended before the
@@ -477,4 +544,47 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// A slider can ask for any byte: a play from inside a frame starts at that frame's first byte,
+// and another play asked for meanwhile changes nothing.
+TEST_F(LiveAudioTest, PlayFromInsideAFrameStartsAtTheWholeFrame) {
+    // One second of A4, then two of E5, so the note heard tells where playing began.
+    std::vector<int16_t> both;
+    for (int16_t v : ToneSamples(440.0, 1.0, 9000)) both.insert(both.end(), {v, v});
+    for (int16_t v : ToneSamples(659.26, 2.0, 9000)) both.insert(both.end(), {v, v});
+    const auto wav = m_dir / "two.wav";
+    testsupport::WriteWav16(wav, both, 2);
+    auto thread = CFilePlayThread::Create();
+    auto dialog = std::make_shared<TestPlayerDialog>();
+    thread->Open(wav.string(), dialog);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->opened == 1; }));
+    ASSERT_EQ(dialog->length, both.size() * sizeof(int16_t));
+
+    const auto speaker = m_dir / "speaker.wav";
+    auto recorder = testsupport::RecordSpeaker(speaker);
+    PumpFor(300ms);
+    // The E5 begins after 44100 frames of four bytes; this is one byte further.
+    thread->Play(44100 * 4 + 1);
+    thread->Play(0);  // already playing by the time this is handled
+    EXPECT_TRUE(PumpUntil([&] { return dialog->ended == 1; })) << "error " << dialog->lastError;
+    EXPECT_TRUE(dialog->finished);
+    EXPECT_EQ(dialog->failed, 0);
+    PumpFor(300ms);
+    recorder.Stop();
+    thread->Quit();
+    EXPECT_TRUE(CFilePlayThread::WaitForAllToEnd(5s));
+
+    const auto x = testsupport::ReadWavSamples(speaker);
+    const size_t from = FirstSound(x, 1000) + 8192;
+    ASSERT_LT(from + 8192, x.size()) << "nothing was heard";
+    const double e5 = Magnitude(x, from, 8192, 659.26);
+    EXPECT_GT(e5, 1000.0);
+    EXPECT_LT(Magnitude(x, from, 8192, 440.0), e5 / 20);
+    // A sine peaks at twice its magnitude. Samples put together from the wrong bytes would be
+    // noise that peaks far higher.
+    double peak = 0;
+    for (size_t n = from; n < from + 8192; ++n) peak = std::max(peak, std::abs(double(x[n])));
+    EXPECT_LT(peak, 2.5 * e5);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
